The coordinator tests hold a fake resolver that can fail in one way only: an ordinary runtime error thrown from inside its task. Both update coordinators also promise that a resolver's cancellation or programming error reaches the callers, even when the resolver throws before it has given a task. Please cover an ordinary failure, a programming error and a cancellation for the wall and the offer, each thrown from the call and from the task, with two callers sharing the failing resolution. The earlier answer must survive, and the next resolve must run the resolver again.

The held resolver is the tool these tests use to stop a resolution half way. Each call is counted, gets its own gate, and returns a task that waits for the gate and then takes the next scripted answer. When that answer is none, the task throws a `std::runtime_error` with the text "resolver failed". That type is fixed in the body of `run`, so a test that holds a resolver cannot choose what the failure is.

A second limit is in `resolver()`. The lambda counts the call, queues a gate and returns `run(shared, gate)`. Nothing in it is meant to throw, so the fake never behaves like a resolver that fails before it has a task to give. A real resolver is a plain `std::function` that returns a task, so its own code can throw during the call, for example while it prepares a request.

Both cases matter because of what the coordinators' headers say. `resolve()` lets a `CancellationError` and programming errors from the resolver through, changes nothing on any failure, and ends the resolution either way; whatever the resolver throws before its task starts counts as the task's own error. An ordinary failure is absorbed and the callers simply return. I want that contract tested where it is easiest to break, which is with several callers waiting for one resolution.

The number of callers is important. If a coordinator handed the error only to the caller that started the resolution, a test with a single caller would still pass. The joined caller might return as if all were well, or never finish. So each failing resolution in the new check has two callers, and I count what each of them experiences instead of only checking that an error appeared somewhere.

For the fake, I keep the convention that an answer of none means failure, and move the error itself into the shared state as `failure`. Its default is the same `std::runtime_error("resolver failed")`, so a test that answers with `std::nullopt` and sets nothing else gets exactly what it gets today. `run` then rethrows `shared->failure` where it throws the fixed error now. The answer is still copied and popped before that check, so a failure still uses up its place in the queue.

I considered turning the answers into a variant of a result and an error, with a separate method to fail a call. That would change the type of the queue and the way every answer is pushed, only to carry something that a test sets once per case. One error field beside the queues is enough, because no test needs two different failures waiting at the same time. If one ever does, the variant becomes worthwhile.

For the failure before the task, a flag named `failsInTheCall` makes the lambda rethrow `failure` right after the call is counted. The position is deliberate. Counting first means the check can still show that the resolver ran. Throwing before the gate is created means that no stale gate stays in the queue, since a later `answer()` opens the oldest gate and would otherwise open one that nobody waits on.

The new check is a template over the coordinator and its result type, because the wall and the offer make the same promise and differ only in their answers. It goes through three failures: a `std::runtime_error`, a `std::logic_error` and a `platform::CancellationError`. Each runs once with the error coming out of the task and once with it coming out of the call. That makes six cases per coordinator, and each gets a fresh queue, resolver and coordinator, so nothing carries over from one case to the next.

Each case begins with a successful answer. This matters because a coordinator starts hidden: if the failure came first, "nothing changed" would also hold for a coordinator that wrongly resets itself to hidden. With the wall blocking at version 2.0.0, or the offer available at 2.10.0, a reset would show. The observer on `state` is registered after this first answer, so its count should stay at zero to the end. The later successful answer is equal to the state already stored, and observers hear only of real changes.

Take the wall with a `std::logic_error` thrown from the call. With the present lambda this case cannot be written at all: the call always queues a gate and returns a task, and answering none gives a `std::runtime_error`. With `failsInTheCall` set, the second resolver call raises `calls` from 1 to 2 and throws at once, leaving `gates` empty. Both callers catch the error, so `bugs` is 2 while `returned` and `cancellations` are 0.

Now take the ordinary failure thrown from the task. The second call waits at its gate, and neither caller is done after the queue goes idle. Answering with `std::nullopt` rethrows the `std::runtime_error`, which the coordinator absorbs, so `returned` is 2 and the other two counts are 0. If the coordinator let that error out, the helper would not catch it and every count would stay at 0, so the comparison with the expected `Heard` would fail.

When the error comes from the call there is no gate to hold the resolution, so I have to be sure that the second caller still joins in time. The main queue runs jobs in the order they were posted, and both callers are spawned before it runs. The first caller's step probably only queues the resolution, behind the second caller's step, so the second caller joins before the resolver is called. The check on `calls` being 2 confirms this, because a second resolution would make it 3.

After the failure, the resolution must really be over. I check that `hasResolutionInFlight()` is false and that the earlier answer still stands; for the wall, the predicate also requires `isResolving()` to have fallen, which the offer has no counterpart for. Then the flag is cleared and one more `resolve()` must raise `calls` to 3. That one is an `ASSERT_EQ`, because the following `answer()` takes the front gate and would have undefined behaviour on an empty queue.

The comment above the fake says that every call waits on its own gate, which stops being true once a call can throw at once, so it has to describe both behaviours. The remark about the runtime error belongs next to the `failure` field, where the choice is now made. `std::exception_ptr` and its helpers need `<exception>`. The coordinators themselves need no change, since the new expectations rest on what their headers already promise.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -21,8 +22,10 @@
 using testing::AsyncGate;
 using testing::SteppedQueue;
 
-// A resolver whose every call waits on its own gate and then gives the next
-// scripted answer (or throws when the answer is none).
+// A resolver whose calls each wait on their own gate and then give the next
+// scripted answer (or throw `failure` when the answer is none). While
+// `failsInTheCall` is set, a call throws at once instead, with no gate and
+// no task.
 template <class Result>
 struct HeldResolver {
   // Kept apart from the resolver because the tasks need it too: a call that is still waiting holds
@@ -31,6 +34,11 @@
   struct Shared {
     std::deque<std::shared_ptr<AsyncGate>> gates;
     std::deque<std::optional<Result>> answers;
+    // What a failing call throws. A runtime_error stands for an ordinary failed lookup; a test that
+    // wants an error the coordinators treat differently sets its own.
+    std::exception_ptr failure = std::make_exception_ptr(std::runtime_error("resolver failed"));
+    // Makes the call itself throw, before there is a task to carry the error.
+    bool failsInTheCall = false;
     int calls = 0;
   };
   std::shared_ptr<Shared> shared = std::make_shared<Shared>();
@@ -43,9 +51,7 @@
     // and cannot be handed to the next call.
     std::optional<Result> answer = shared->answers.front();
     shared->answers.pop_front();
-    // A runtime_error stands for an ordinary failed lookup. The tests further down throw a
-    // logic_error, which the coordinators treat differently.
-    if (!answer) throw std::runtime_error("resolver failed");
+    if (!answer) std::rethrow_exception(shared->failure);
     co_return *answer;
   }
 
@@ -54,6 +60,9 @@
     // queued as soon as it is called, before the returned task has run at all.
     return [shared = shared] {
       ++shared->calls;
+      // A call that fails here is counted too, but it leaves no gate behind that a later answer
+      // would open in vain.
+      if (shared->failsInTheCall) std::rethrow_exception(shared->failure);
       auto gate = std::make_shared<AsyncGate>();
       shared->gates.push_back(gate);
       return run(shared, gate);
@@ -312,6 +321,111 @@
   EXPECT_FALSE(offer->hasResolutionInFlight());
   EXPECT_EQ(wall->state(), UpdateWallState::hidden());
   EXPECT_EQ(offer->state(), UpdateAvailableState::hidden());
+}
+
+// How a resolution ended for those who waited for it, as numbers of callers.
+struct Heard {
+  int returned = 0;
+  int bugs = 0;
+  int cancellations = 0;
+};
+
+// An error of any other kind is counted nowhere, so the counts then fall short of the callers.
+template <class Coordinator>
+platform::Task<void> resolveNotingOutcome(std::shared_ptr<Coordinator> coordinator, Heard* heard) {
+  try {
+    co_await coordinator->resolve();
+    ++heard->returned;
+  } catch (const std::logic_error&) {
+    ++heard->bugs;
+  } catch (const platform::CancellationError&) {
+    ++heard->cancellations;
+  }
+}
+
+// Two callers share a resolution whose resolver fails. Both return from an
+// ordinary failure, and both hear of a programming error or a cancellation,
+// whether the resolver throws in the call or in its task. The answer before
+// it stays, and the next resolve() runs the resolver again.
+template <class Coordinator, class Result>
+void checkBothCallersHearHowTheResolverFails(Result answer, const std::function<bool(const Coordinator&)>& settled) {
+  struct Failure {
+    const char* name;
+    std::exception_ptr error;
+    Heard expected;
+  };
+  const Failure failures[] = {
+      {"ordinary failure", std::make_exception_ptr(std::runtime_error("resolver failed")), {2, 0, 0}},
+      {"programming error", std::make_exception_ptr(std::logic_error("resolver bug")), {0, 2, 0}},
+      {"cancellation", std::make_exception_ptr(platform::CancellationError()), {0, 0, 2}},
+  };
+  for (const Failure& failure : failures) {
+    for (const bool inTheCall : {false, true}) {
+      SCOPED_TRACE(std::string(failure.name) + (inTheCall ? " in the call" : " in the task"));
+      platform::MainQueue queue;
+      HeldResolver<Result> held;
+      const std::shared_ptr<Coordinator> coordinator = Coordinator::make(held.resolver(), queue);
+      // A coordinator starts hidden, so without an answer first a wrongful reset would go unseen.
+      platform::spawn(queue, coordinator->resolve());
+      queue.runUntilIdle();
+      held.answer(answer);
+      queue.runUntilIdle();
+      ASSERT_TRUE(settled(*coordinator));
+      int stateChanges = 0;
+      const platform::Observation watch =
+          coordinator->observeMember(Coordinator::Member::state, [&] { ++stateChanges; });
+
+      held.shared->failure = failure.error;
+      held.shared->failsInTheCall = inTheCall;
+      Heard heard;
+      const platform::TaskHandle<> first = platform::spawn(queue, resolveNotingOutcome(coordinator, &heard));
+      const platform::TaskHandle<> second = platform::spawn(queue, resolveNotingOutcome(coordinator, &heard));
+      queue.runUntilIdle();
+      ASSERT_EQ(held.shared->calls, 2) << "both callers share the failing resolution";
+      if (!inTheCall) {
+        EXPECT_FALSE(first.isDone());
+        EXPECT_FALSE(second.isDone());
+        held.answer(std::nullopt);
+        queue.runUntilIdle();
+      }
+      EXPECT_TRUE(first.isDone());
+      EXPECT_TRUE(second.isDone());
+      EXPECT_EQ(heard.returned, failure.expected.returned);
+      EXPECT_EQ(heard.bugs, failure.expected.bugs);
+      EXPECT_EQ(heard.cancellations, failure.expected.cancellations);
+      EXPECT_TRUE(settled(*coordinator)) << "the answer before the failure stays";
+      EXPECT_FALSE(coordinator->hasResolutionInFlight());
+
+      held.shared->failsInTheCall = false;
+      const platform::TaskHandle<> again = platform::spawn(queue, coordinator->resolve());
+      queue.runUntilIdle();
+      ASSERT_EQ(held.shared->calls, 3) << "the failed resolution is not joined";
+      held.answer(answer);
+      queue.runUntilIdle();
+      EXPECT_TRUE(again.isDone());
+      EXPECT_EQ(stateChanges, 0);
+    }
+  }
+}
+
+TEST(UpdateCoordinatorsTests, BothCallersOfAFailingResolutionHearWhatPassesThroughAndTheAnswerBeforeItStays) {
+  {
+    SCOPED_TRACE("update wall");
+    const UpdateWallState blocking = UpdateWallState::blocking(WallAction::openAppStore);
+    checkBothCallersHearHowTheResolverFails<UpdateWallCoordinator>(
+        UpdateWallResolution::determined({blocking, "2.0.0"}),
+        std::function<bool(const UpdateWallCoordinator&)>([blocking](const UpdateWallCoordinator& wall) {
+          return wall.state() == blocking && wall.targetVersionName() == "2.0.0" && !wall.isResolving();
+        }));
+  }
+  {
+    SCOPED_TRACE("update offer");
+    checkBothCallersHearHowTheResolverFails<UpdateAvailableCoordinator>(
+        UpdateAvailableState::available("2.10.0"),
+        std::function<bool(const UpdateAvailableCoordinator&)>([](const UpdateAvailableCoordinator& offer) {
+          return offer.state() == UpdateAvailableState::available("2.10.0");
+        }));
+  }
 }
 
 // What a resolve() that was cancelled saw, and where it heard of it.
